When an exact comparison in the chase camera tests fails, GoogleTest prints the yaw, heading, direction or offset as a row of bytes in hex. Nobody can tell from that where the camera ended up without decoding 16.16 values by hand. The failure text should give these values as decimals together with the raw fixed-point number, because the wrap test turns on a single raw step that decimals can hide. The checks on a zero-length update and on the wrap at 360 should also say what they expect. Each comparison must stay exactly as strict as it is today.

The chase camera tests compare `Fixed` and `Vector3` values directly with `EXPECT_EQ` and `ASSERT_EQ`. Neither type has a stream operator or a `PrintTo` function in the engine headers, and the conversions from `Fixed` to numbers are explicit. GoogleTest therefore has no readable form to use and falls back to dumping the object's bytes. The checks themselves are sound. What is poor is the text that a person reads when one of them fails.

The wrap test shows the problem well. Suppose the director wrapped at 360 instead of beyond it, so that `m_rCurrentYaw` became 0 in the first half of the test. On a little-endian machine the present check would show the expected value as a 4-byte object with the bytes 00-00 68-01. That is 360, but only for a reader who reverses the bytes and divides by 65536. With the new text the same failure reads 0.000000 (raw 0) against 360.000000 (raw 23592960).

Vectors are worse, because a `Vector3` prints as twelve bytes in one run. The fallback direction (0, 0, -1) ends in 00-00 FF-FF, and nothing marks where one component stops and the next begins. I want each component named and written out, so that this direction reads as x 0.000000 (raw 0), y 0.000000 (raw 0), z -1.000000 (raw -65536). A wrong sign or a swapped axis is then obvious at once.

Decimals alone are not enough. `ToDouble` goes through `ToFloat`, and a float has 24 significant bits. The value 360 plus one raw step is raw 23592961, which needs 25 bits, so it rounds to the same float as 360 itself. Both would print as 360.000000, and a failure could claim that two identical numbers differ. The wrap test works at exactly that distance, so the raw word has to stand beside every decimal value.

The obvious alternative is a `PrintTo` overload in namespace `hv`, which GoogleTest would pick up for every `EXPECT_EQ`. I decide against defining it in a single test source. GoogleTest instantiates its printer templates per type, and other test sources in the same binary probably compare `Fixed` values too. One source with the overload and another without it would give two different definitions of the same template instantiation, which breaks the one-definition rule. Such a printer belongs in a header that all tests share, and that is a larger step than this need calls for.

Another option is to stream the values after each `EXPECT_EQ`. That would keep the byte dump and add a second description below it, and each check would have to repeat its operands. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` hands over the source text of both operands as well as their values, so one function in the unnamed namespace can write the whole message and no symbol leaks out of this source.

The formatter, `SameValue`, is a template over the compared type, and it calls one of two `Describe` overloads. It succeeds on `actual == expected`, which is the same operator that `EXPECT_EQ` uses, so no tolerance slips in. Both operands must have the same type, and that already holds for every comparison I convert. The heading check at the start of the wrap test has to remain fatal, so it becomes `ASSERT_PRED_FORMAT2` rather than the `EXPECT` form. The messages that are already streamed after checks, such as the one about going down through 360, keep their wording.

Three yaw checks carry no explanation at present: the one after `Update(0)` in the test for the short way, and the two after `Update(0)` in the wrap test. I give each a short phrase that states the rule being tested. No time means no turn, 360 itself is kept, and one raw step above it wraps. With the values readable and the rule beside them, a failure should make sense without opening the source. The `EXPECT_NEAR` checks already compare doubles, which GoogleTest prints well, so I leave those alone.

Because the formatter now carries the meaning of these failures, it deserves a small test of its own. It should pin two things: equal values succeed, and two values one raw step apart fail with a text that tells them apart. I use 360 and 360 plus one raw step, since their decimals are identical and only the raw words 23592961 and 23592960 differ. If someone later drops the raw word as clutter, this test stops them.

The only new include is `<string>`, for `std::string` and `std::to_string`. `std::to_string` writes six decimals for a double, and one raw step is about 0.000015, so a lone step near zero still shows up in the decimal part. The expected text in the new test is stable for the same reason: 360 is exact in a float, and the tie at 23592961 rounds to the even neighbour, 23592960, under the default rounding mode. Nothing about the directors changes, and the same conditions decide whether the converted checks pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/display/GraphicsUtil3D.h"
 #include "engine/display/Screen.h"
@@ -144,6 +145,42 @@
     EXPECT_EQ(m_Camera.GetPosition(), Vector3());
 }
 
+// Neither Fixed nor Vector3 has a printer, so a failed EXPECT_EQ shows only their bytes. These
+// write decimals for the failure text. The raw word follows each number, since the decimals come
+// through a float and can hide a difference of one raw step.
+std::string Describe(Fixed v)
+{
+    return std::to_string(v.ToDouble()) + " (raw " + std::to_string(v.GetRaw()) + ")";
+}
+
+std::string Describe(Vector3 const& v)
+{
+    return "x " + Describe(v.x) + ", y " + Describe(v.y) + ", z " + Describe(v.z);
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the two are equal, as EXPECT_EQ does.
+template <typename T>
+::testing::AssertionResult SameValue(char const* actualText, char const* expectedText, T const& actual,
+                                     T const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\nexpected "
+                                         << expectedText << ", which is " << Describe(expected);
+}
+
+// One raw step above 360 reads 360 in decimals, so only the raw word tells the two apart.
+TEST(ChaseFailureTextTest, ADifferenceOfOneRawStepCanBeRead)
+{
+    Fixed const turn(360);
+    Fixed const beyond = turn + Fixed::FromRaw(1);
+    EXPECT_TRUE(SameValue("yaw", "turn", turn, turn));
+    ::testing::AssertionResult const differs = SameValue("yaw", "turn", beyond, turn);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "yaw is 360.000000 (raw 23592961)\nexpected turn, which is 360.000000 (raw 23592960)");
+}
+
 class TargetChaseTest : public ::testing::Test {
 protected:
     TargetChaseTest()
@@ -175,25 +212,26 @@
     ASSERT_NEAR(heading.ToDouble(), 190.0, 0.5);
     Fixed const d = heading - Fixed(360);
     m_Director.Update(0);
-    EXPECT_EQ(m_Director.m_rCurrentYaw, Fixed(0));
+    EXPECT_PRED_FORMAT2(SameValue, m_Director.m_rCurrentYaw, Fixed(0)) << "no time, no turn";
     m_Director.Update(100);
     Fixed const step = d * Fixed(4) * (Fixed(100) / Fixed(1000));
-    EXPECT_EQ(m_Director.m_rCurrentYaw, Fixed(360) + step) << "down through 360, not up through 90";
+    EXPECT_PRED_FORMAT2(SameValue, m_Director.m_rCurrentYaw, Fixed(360) + step)
+        << "down through 360, not up through 90";
     m_Director.Update(10000);
-    EXPECT_EQ(m_Director.m_rCurrentYaw, heading) << "a long frame lands on the heading";
+    EXPECT_PRED_FORMAT2(SameValue, m_Director.m_rCurrentYaw, heading) << "a long frame lands on the heading";
 }
 
 // 360 itself is kept. Only a value above 360 has 360 taken off, so 360 + raw becomes raw.
 TEST_F(TargetChaseTest, TheYawWrapsOnlyBeyondAFullTurn)
 {
     Fixed const heading = Face(0);
-    ASSERT_EQ(heading, Fixed(0));
+    ASSERT_PRED_FORMAT2(SameValue, heading, Fixed(0));
     m_Director.m_rCurrentYaw = Fixed(360);
     m_Director.Update(0);
-    EXPECT_EQ(m_Director.m_rCurrentYaw, Fixed(360));
+    EXPECT_PRED_FORMAT2(SameValue, m_Director.m_rCurrentYaw, Fixed(360)) << "360 itself is kept";
     m_Director.m_rCurrentYaw = Fixed(360) + Fixed::FromRaw(1);
     m_Director.Update(0);
-    EXPECT_EQ(m_Director.m_rCurrentYaw, Fixed::FromRaw(1));
+    EXPECT_PRED_FORMAT2(SameValue, m_Director.m_rCurrentYaw, Fixed::FromRaw(1)) << "one raw step above 360 wraps";
 }
 
 // Facing 0 with pitch 0, the offset is added directly to the target position: (5, 0, -7) + (0, 2,
@@ -222,20 +260,20 @@
     Vector3 direction, offset;
     m_Director.m_vOffset = Vector3(Fixed(0), Fixed(3), Fixed(0));
     m_Director.GetCameraDir(direction, offset);
-    EXPECT_EQ(direction, Vector3(Fixed(0), Fixed(0), Fixed(-1))) << "straight above";
+    EXPECT_PRED_FORMAT2(SameValue, direction, Vector3(Fixed(0), Fixed(0), Fixed(-1))) << "straight above";
     m_Target.SetPosition(Vector3(Fixed(10), Fixed(4), Fixed(0)));
     m_Target.UpdateTransformations();
     // Once the target is away from the origin, the direction is flattened to y 0. The offset still
     // carries the 3 of height.
     m_Director.GetCameraDir(direction, offset);
     EXPECT_NEAR(direction.x.ToDouble(), 1.0, 0.01);
-    EXPECT_EQ(direction.y, Fixed(0));
+    EXPECT_PRED_FORMAT2(SameValue, direction.y, Fixed(0));
     EXPECT_NEAR(offset.y.ToDouble(), 3.0, 0.01);
     // With no target, the offset comes back as set.
     hvfw::TargetDirector loose;
     loose.m_vOffset = Vector3(Fixed(0), Fixed(0), Fixed(-4));
     loose.GetCameraDir(direction, offset);
-    EXPECT_EQ(offset, loose.m_vOffset);
+    EXPECT_PRED_FORMAT2(SameValue, offset, loose.m_vOffset);
     EXPECT_NEAR(direction.z.ToDouble(), -1.0, 0.01);
 }
 
